When a block read of the game's memory runs into unmapped memory, CProcess::ReadBlock still returns true, but the part of the caller's buffer that was not filled keeps whatever it held before. A caller that reuses a buffer, for a frame or a palette, then takes leftover bytes for what the game holds now. After a partial block read, the bytes that did not come should be zero, as short byte and word reads already give. The return value and the error codes must stay as they are, and complete reads should not become noticeably slower.

ReadBlock hands the caller's buffer straight to PlatformRead and looks only at the boolean result. A reported failure becomes kErrReadBlock, and anything else returns true. The local `copied` receives the number of bytes that really arrived, but nothing reads it afterwards. Platform.h says that a read which runs into unmapped memory copies what lies before it and still reports success, so a partial copy is an ordinary outcome that this function silently ignores.

The consequence is stale data. Take an 8-byte buffer filled with 0xAA and a block of which only the first five bytes are mapped, holding 01 02 03 04 05. Under the present lines the caller gets true and the buffer reads 01 02 03 04 05 AA AA AA. The last three bytes never came from the game, yet the caller has no sign of that. If the buffer is reused from one tick to the next, those bytes are the previous tick's contents, which look entirely plausible.

Such callers exist. The capture tick reads the picture into a frame buffer that it receives from outside, and it tests only the returned boolean. The frame buffer is probably reused between ticks, so a short read there would mix rows of two pictures. The palette and player name reads go through the same function and have the same exposure.

The typed reads already settle this question for themselves. ReadValue zeroes its local array before it calls PlatformRead, so a word read that copies only 0x34 yields 0x0034. Bytes and words accept a short read with zeros in the missing places, and dwords raise the shortRead code. Blocks are the odd shape: they accept a short read too, but they leave the missing bytes undefined from the caller's point of view. Giving blocks the same rule as bytes and words is the smallest consistent answer.

I consider raising an error on a partial block instead, and I decide against it. The comment in ReadBlock states that a partial copy returns true, so callers and tests may rely on that. The codes in ReadError.h have a short-read entry only for dwords, and kErrReadBlock is documented as the platform's read failing, which is not what happens here. Returning false is no better, because false already means that the object is not attached. Keeping true and making the contents well defined changes nothing except the bytes that were wrong.

The zeroing could also happen before the read, as ReadValue does today. For an array of at most four bytes that costs nothing, but a block may be a whole picture, and clearing it on each call only to overwrite it would be wasted work. Clearing after the read, from `copied` up to `size`, costs one comparison when the read is complete. It also has the advantage that the tail is zero even if a backend should touch bytes beyond the count it reports.

I put this in one helper, ReadBytes, in the unnamed namespace. It calls PlatformRead, raises the code it is given when the platform reports failure, zeroes the remainder, and returns the count. ReadValue then uses it instead of keeping its own copy of the same steps, and the rule for missing bytes lives in one place. ReadValue still needs the count, because it compares it with sizeof(T) when a shortRead code is given. Its array no longer needs an initialiser, since after ReadBytes returns each byte has either been copied or cleared.

The typed results stay the same. For the word read above, `copied` is 1, ReadBytes clears the second byte, and LoadLe still gives 0x0034. A short dword is padded as well, but ReadValue then throws its shortRead code before the value is used. For the 8-byte block, `copied` is 5, three bytes are cleared, and the caller gets 01 02 03 04 05 00 00 00 together with true.

The boundaries are simple. When `copied` equals `size` the comparison is false and the buffer is not touched again, which also covers a size of zero if the platform accepts it. When PlatformRead reports failure, the exception leaves before any clearing, so the buffer is as undefined then as it is now, and that is acceptable because the caller gets no result. One limit remains: a caller cannot tell a zero that came from the game from one that stands for a missing byte. That ambiguity already exists for words.

The comment at the top of the source says that reads go through ReadValue or PlatformRead, which stops being accurate, so I reword it. I also include `<cstring>` for std::memset rather than lean on another header for it. A test should fill a buffer with a nonzero pattern, read a block across the end of mapped memory, and expect true, the mapped bytes, and zeros after them. A second check with a fully mapped block should show that its last byte arrives intact, which guards against an error in the start of the cleared range.

@@ -2,14 +2,16 @@
  * Implements CProcess's attach and reads on top of the platform operations. Attach looks for the
  * game's window only while no handle is held; once a handle is open, each later Attach only asks
  * whether its process still runs, and drops the handle when it has ended. Every read checks
- * m_bAttached, which each Attach call sets again, and goes through ReadValue or PlatformRead,
- * turning a failed read into a ReadError code.
+ * m_bAttached, which each Attach call sets again, and goes through ReadBytes, which turns a failed
+ * read into a ReadError code and zeroes the bytes that a short read did not bring, so that no
+ * caller takes what its buffer held before for the game's memory.
  */
 #include "process/Process.h"
 
 #include "base/ByteOrder.h"
 #include "process/ReadError.h"
 
+#include <cstring>
 #include <stdexcept>
 
 CProcess::~CProcess()
@@ -57,6 +59,22 @@
 
 namespace
 {
+// One read of `size` bytes into `buffer`, the common part of all read shapes:
+// `failed` is raised when the platform reports failure. Returns how many
+// bytes came; when they are fewer than `size`, the rest of `buffer` is zero.
+std::size_t ReadBytes(PlatformProcess* process, std::uint32_t address, void* buffer,
+                      std::size_t size, const char* failed)
+{
+    std::size_t copied = 0;
+    if (!PlatformRead(process, address, buffer, size, copied))
+        throw std::runtime_error(failed);
+    // Cleared after the read and not before it: a block can be a whole picture, and a complete
+    // read then pays only for this comparison.
+    if (copied < size)
+        std::memset(static_cast<std::uint8_t*>(buffer) + copied, 0, size - copied);
+    return copied;
+}
+
 // One typed read: `failed` is raised when the platform reports failure,
 // `shortRead` (when given) when fewer than all bytes came; the value is
 // taken in little-endian order whatever the host.
@@ -64,12 +82,10 @@
 T ReadValue(PlatformProcess* process, std::uint32_t address, const char* failed,
             const char* shortRead)
 {
-    // Zeroed so that a short read, which passes for bytes and words, leaves the missing high bytes
-    // zero: a word read that copies only 0x34 yields 0x0034.
-    std::uint8_t bytes[sizeof(T)] = {};
-    std::size_t copied = 0;
-    if (!PlatformRead(process, address, bytes, sizeof(T), copied))
-        throw std::runtime_error(failed);
+    // A short read passes for bytes and words, and ReadBytes makes the missing high bytes zero: a
+    // word read that copies only 0x34 yields 0x0034.
+    std::uint8_t bytes[sizeof(T)];
+    const std::size_t copied = ReadBytes(process, address, bytes, sizeof(T), failed);
     // Only ReadDword passes a shortRead code, so only dwords insist on every byte.
     if (shortRead != nullptr && copied != sizeof(T))
         throw std::runtime_error(shortRead);
@@ -98,9 +114,8 @@
 {
     if (!m_bAttached)
         return false;
-    std::size_t copied = 0;
-    // Only a reported failure throws; a partial copy still returns true.
-    if (!PlatformRead(m_hProcess, address, buffer, size, copied))
-        throw std::runtime_error(kErrReadBlock);
+    // Only a reported failure throws; a partial copy still returns true, and the bytes of `buffer`
+    // that did not come are then zero instead of what the caller had there.
+    ReadBytes(m_hProcess, address, buffer, size, kErrReadBlock);
     return true;
 }
